GapArray grows in whole steps, and when memory for a whole step is refused it gives up, even if the item being stored needs only a few more words. A user who is short of memory then cannot store a small item that would still fit, and an array created at such a moment stays unusable. The array should settle for less than a step, both at creation and when it grows, and fail only when even the necessary minimum is refused. The same applies when a whole step would exceed the 32-bit range of the bounds. Ordinary growth, status codes and warnings stay as they are.

GapArray asks for memory in fixed amounts. The constructor requests boundsStep_ + 2 bounds and wordStep_ words, and EnsureRoom adds boundsStep_ bounds or a whole number of word steps. Each request is made once. If editor_realloc returns null, the code shows its warning and gives up, although the step is a convenience that keeps reallocations rare, and the item at hand may need far less.

The consequence differs by place. In the constructor, a refusal leaves bounds_ or words_ null, so the array is unusable. In EnsureRoom, a refusal returns -2 or -3, and the caller cannot store its item. text_store.cpp calls EnsureRoom on its arrays and treats a negative status as failure, so a refused step probably means that an edit of the text is rejected.

Take an array that holds 500 words with a gap of 10, a wordStep_ of 1000 and a new item of 20 words. The present lines compute one step and a total of 1500 words. If the allocator can supply 800 words but not 1500, EnsureRoom returns -3, although the item lacks only 10 words. I want that insertion to succeed.

The direct remedy is to retry with the bare minimum after a refusal. That works, but it leaves almost no spare room, so the following item of similar size has to reallocate again, at a moment when memory is already scarce. Halving the surplus above the minimum after each refusal is nearly as simple and keeps as much of the step as the allocator will roughly allow. The number of attempts grows only with the logarithm of the step, so the repeated requests cost little, and they happen only after a refusal.

In the example the minimum is 512 words, and the attempts are 1500, 1006 and 759. The third one succeeds, the last bound becomes 759 and the gap becomes 269 words. Had every size been refused, the attempts would go down to 512, and then the result would be -3 with warning 40074, as it is today. The warning belongs after the last attempt, because a refusal that the array can absorb is nothing the user has to act on.

The minimum needs some care. It is tempting to ask for a gap of exactly n words, but EnsureRoom grows whenever gap <= n + 1, so a gap of n words does not pass its own check. text_store.cpp calls EnsureRoom first and then InsertItem or ReplaceItem, which probably call it again with the same length. If the first call left a gap of n, the second would try to grow once more and could fail after room had been promised. A gap of n + 2 passes the check, so I use that as the minimum. In the example it gives 500 + 22 - 10, which is 512.

That minimum can exceed the regular request. With no gap, an item of 16384 words and a wordStep_ of 16384, one step adds exactly 16384 words, while a gap of n + 2 needs 16386. Ordinary growth must keep its present sizes, so the minimum is limited to the regular total. In that case there is only one attempt, of the same size as now.

The bounds follow the same pattern. The check boundsCapacity_ - count_ < 2 passes over the growth once the capacity is at least count_ + 2, and the block holds two entries more than the capacity, so the minimum is count_ + 4 entries. With 9 items, a capacity of 10 and a boundsStep_ of 10, the present code asks for 22 entries and returns -2 if they are refused. The new sequence is 22, 17, 15, 14 and 13. If 15 entries are granted, the capacity becomes 13, and boundsCapacity_ has to record that figure rather than the planned 20.

In the constructor, an empty array needs only bounds_[0] and bounds_[1], so two entries are the minimum there and the capacity may then be 0. This is safe, because the check in EnsureRoom sees a difference below 2 and grows the bounds before an item is added. One word is enough for the text, since a gap of 1 also triggers growth, even for an empty item. What matters is that bounds_[1] receives the number of words obtained, because setting it to wordStep_ would claim memory that the array does not have. The step members keep their values, so a later growth asks for a full step again when memory has returned.

The 32-bit limit needs a decision too. Today a total above UINT32_MAX counts as a failed allocation, even when the item itself would still fit below it. If a whole step is optional, this refusal should be treated like the others. I therefore cap the first request at UINT32_MAX and fail at once only when the minimum itself exceeds that value. All of these sums stay in 64 bits.

The four places share the same loop, so I put it into one function template in an unnamed namespace, which needs no change to the header. It relies on the documented promise of editor_realloc that a null result leaves the old block unchanged, which makes it valid to pass the same pointer again. The comments that say when the constructor, -2 and -3 signal failure have to mention the smaller attempts.

The tests should pin down that a complete refusal still gives -2 and -3, shows one warning and keeps the existing items. editor_fail_allocations_after is enough for that, because it goes on refusing once its count is used up, so the extra attempts fail as well. It does not look at the size of a request, however, so it cannot produce a refusal of 1500 words followed by a grant of 759. A test of the reduced growth would need an allocator hook with a size limit, and I would treat that as separate work in the support code. With such a hook, the two numeric examples above make good cases, together with a call of EnsureRoom followed by InsertItem of the same length.

@@ -8,24 +8,47 @@
 
 #include "editor/support/support.h"
 
+namespace {
+
+// Reallocates `p` to `wanted` elements, or to fewer when memory is short: after each refusal the
+// part above `least` is halved, and `least` itself is the last size tried. `least` must not
+// exceed `wanted`. The number of elements obtained goes to *granted. A null result means that not
+// even `least` elements were to be had; `p` is unchanged then.
+template <typename T>
+T* ReallocUpTo(T* p, uint64_t least, uint64_t wanted, uint64_t* granted) {
+    uint64_t n = wanted;
+    void* block = editor_realloc(p, n * sizeof(T));
+    while (!block && n > least) {
+        n = least + (n - least) / 2;
+        block = editor_realloc(p, n * sizeof(T));
+    }
+    *granted = n;
+    return static_cast<T*>(block);
+}
+
+}  // namespace
+
 GapArray::GapArray(const char* name, uint32_t boundsStep, uint32_t wordStep)
     : name_(name ? name : ""), boundsStep_(boundsStep), wordStep_(wordStep) {
-    // An array of count items needs count + 2 bounds, hence the two extra entries. If either
-    // allocation fails, IsUsable stays false and the other methods refuse to work.
-    bounds_ = static_cast<uint32_t*>(editor_realloc(nullptr, (boundsStep_ + 2) * sizeof(uint32_t)));
+    // An array of count items needs count + 2 bounds, hence the two extra entries. When memory is
+    // short the array starts smaller than a step and grows later. If either allocation fails even
+    // at its smallest size, IsUsable stays false and the other methods refuse to work.
+    uint64_t granted = 0;
+    bounds_ = ReallocUpTo<uint32_t>(nullptr, 2, uint64_t(boundsStep_) + 2, &granted);
     if (!bounds_) {
         editor_warning(40071);
         return;
     }
-    boundsCapacity_ = boundsStep_;
-    words_ = static_cast<uint16_t*>(editor_realloc(nullptr, wordStep_ * sizeof(uint16_t)));
+    boundsCapacity_ = static_cast<uint32_t>(granted - 2);
+    // A single word will do for a start, as EnsureRoom adds what the first item needs.
+    words_ = ReallocUpTo<uint16_t>(nullptr, std::min<uint64_t>(1, wordStep_), wordStep_, &granted);
     if (!words_) {
         editor_warning(40072);
         return;
     }
     bounds_[0] = 0;
     // With no items there is a single interval, the gap, which covers all the words.
-    bounds_[1] = wordStep_;
+    bounds_[1] = static_cast<uint32_t>(granted);
 }
 
 GapArray::~GapArray() {
@@ -75,22 +98,26 @@
     return 0;
 }
 
-// Makes room for one more item of n words. It returns -1 for an unusable array, -2 when the bounds
-// cannot grow and -3 when the words cannot. It may move the gap to the end, so callers position
-// the gap afterwards.
+// Makes room for one more item of n words. The arrays grow by whole steps, or by less when memory
+// is short. It returns -1 for an unusable array, -2 when the bounds cannot grow even by the least
+// amount that helps and -3 when the words cannot. It may move the gap to the end, so callers
+// position the gap afterwards.
 int GapArray::EnsureRoom(uint32_t n) {
     if (!IsUsable())
         return -1;
     if (boundsCapacity_ - count_ < 2) {
-        const uint32_t capacity = boundsCapacity_ + boundsStep_;
-        auto* grown = static_cast<uint32_t*>(
-            editor_realloc(bounds_, (size_t(capacity) + 2) * sizeof(uint32_t)));
+        // Both sizes count the two extra entries. The least capacity that passes the check above
+        // is count_ + 2.
+        const uint64_t wanted = uint64_t(boundsCapacity_) + boundsStep_ + 2;
+        const uint64_t least = std::min(wanted, uint64_t(count_) + 4);
+        uint64_t granted = 0;
+        auto* grown = ReallocUpTo(bounds_, least, wanted, &granted);
         if (!grown) {
             editor_warning(40073);
             return -2;
         }
         bounds_ = grown;
-        boundsCapacity_ = capacity;
+        boundsCapacity_ = static_cast<uint32_t>(granted - 2);
     }
     uint32_t gap = GapSize();
     if (gap <= n + 1) {
@@ -104,19 +131,25 @@
         // Rounded up: with a gap of 100, n of 40000 and a step of 16384, 39900 words are missing
         // and three steps are added.
         const uint64_t steps = std::max<uint64_t>(1, (missing + wordStep_ - 1) / wordStep_);
-        // Computed in 64 bits because the bounds are 32-bit; a total that would not fit counts as
-        // a failed allocation.
-        const uint64_t total = bounds_[count_ + 1] + steps * wordStep_;
-        auto* grown =
-            total > UINT32_MAX
-                ? nullptr
-                : static_cast<uint16_t*>(editor_realloc(words_, total * sizeof(uint16_t)));
+        // Computed in 64 bits because the bounds are 32-bit.
+        const uint64_t held = bounds_[count_ + 1];
+        const uint64_t total = held + steps * wordStep_;
+        // When memory is short, a gap of n + 2 words is enough: it passes the check above, so a
+        // second call for the same item does not have to grow again.
+        const uint64_t least = std::min(total, held + uint64_t(n) + 2 - gap);
+        // A total that would not fit the bounds is cut to their range; a least size that would not
+        // fit counts as a failed allocation.
+        uint64_t granted = 0;
+        auto* grown = least > UINT32_MAX
+                          ? nullptr
+                          : ReallocUpTo(words_, least, std::min<uint64_t>(total, UINT32_MAX),
+                                        &granted);
         if (!grown) {
             editor_warning(40074);
             return -3;
         }
         words_ = grown;
-        bounds_[count_ + 1] = static_cast<uint32_t>(total);
+        bounds_[count_ + 1] = static_cast<uint32_t>(granted);
     }
     return 0;
 }
